The how-to-play dialog of the block puzzle can only be read forwards. A player who taps past a rule too quickly cannot look at it again without leaving the rules and opening them anew. Nothing on the screen says how many pages there are either, so the tap that ends the dialog comes as a surprise.

Let the player go back one page from the second page on, with no such control offered on the first. Show which page is open out of the total. Next and skip should keep working as they do now.

The dialog keeps its place in `page_`, and `touchEvent` only ever raises it. Once the skip case has returned, any other released button runs `++page_`, and then the texture and the string are replaced for the new page. No branch lowers the number, so a rule that has been tapped away is gone for the rest of that visit. When `page_` reaches `kPages`, which is 3, the dialog calls `finish`, and the player has had no hint that the page before was the last.

Both gaps concern moving through the pages, so I want to close them together. A step back is more useful when the player can see where it leads, and a number such as "2 / 3" also tells the player that one more tap shows the last rule. The number counts from 1, as the picture names do, although `page_` counts from 0.

The step back belongs in `touchEvent`, because the code that shows a page is already there. Today that code follows the increment and the check for the last page. If the two directions first settle `page_` and then fall through to the same lines, the picture and the text are looked up in one place for both. A separate handler for the new button would have to repeat those lookups, and the two copies could drift apart.

The new button needs a tag of its own, since an unknown tag counts as next. The class declares `kSkip` as 0 and `kNext` as 1 in its public enum. Nothing outside this dialog needs the third value, so I define `kPrevious` beside the page texts as `BlxHowTo::kNext + 1`, which is 2. For the same reason I avoid new members: the button and the number label get names, and `touchEvent` finds them with `getChildByName`. `init` always creates both as direct children, so the lookup needs no fallback. The cast to `eng::Label*` is safe because that name is given to a label and to nothing else in the dialog.

For the button's picture I reuse `_btnRight.png`, turned by 180 degrees, rather than ask for a new asset. The anchor needs some care here. The next button has its lower right corner as the anchor and stands at the right edge. If the new button has its upper right corner as the anchor and stands at x = 0, the half turn makes it extend right and upwards from that point. It therefore mirrors the next button's place at the left edge, at the same height above the footer. The arrow probably looks the same upside down, but that is worth a glance on a device.

The page number goes midway between the two buttons, at half the next button's height above the footer. It consists of digits and a slash, so it needs no row in the localisation table and I do not pass it through `localizeText`. That matters because a text without a row is noted as missing in the asset audit.

On the first page there is nothing to go back to, so the button starts hidden and its visibility follows `page_ > 0` after every page change. A widget claims a touch only while it is visible, so hiding it is enough for ordinary taps. One case remains: two touches might both begin on the button on the second page, and the second release would then arrive when `page_` is already 0. Without a check, `page_` would become -1, the picture would be looked up as `explain0.png` and the text would be empty. I therefore return early when `page_` is 0.

Two examples show the difference. Suppose `page_` is 1 and a released button carries tag 2. Under the present lines that counts as next, so `page_` becomes 2 and `explain3.png` appears. Under the new lines `page_` becomes 0, `explain1.png` and the first text return, the number reads "1 / 3" and the previous button disappears. Now suppose `page_` is 2 and next is released. Both versions raise `page_` to 3 and call `finish` before any picture, text or number is looked up for it.

Skip is handled before either direction and stays as it is. The back key is probably tied to skip as well; I leave that alone, because leaving the rules at once is a reasonable meaning for it and the new button now covers the step back. The comment at the top speaks of two buttons and of `page_` advancing, so it has to be brought up to date.

A test should open the dialog and check that the previous button is hidden and the number reads "1 / 3". After one next, the button should be visible and the number "2 / 3"; after one previous, `page()` should be 0 and `explainText` should equal `BlxHowTo::explain(0)` again. It should also send a second previous release on the first page and see that `page()` stays 0. Finally, going forward, back and forward again should still need a next on the third page before the dialog ends.

@@ -1,6 +1,7 @@
 /*
- * Steps through the rules in place: init builds the picture, the text and two buttons for page 0,
- * and touchEvent swaps the texture and the string as page_ advances. Skip and the step past the
+ * Steps through the rules in place: init builds the picture, the text, the page number and three
+ * buttons for page 0, and touchEvent swaps the texture and the strings as page_ goes forward or
+ * back. The previous button shows from page 1 on. Skip and the step past the
  * last page both end in finish, which reads the global lastPageFlagForHowTo to decide between just
  * closing and starting a game scene.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The tag of the button that goes back one page, after the tags of the class.
+constexpr int kPrevious = BlxHowTo::kNext + 1;
+// touchEvent finds these two children by name when the page changes.
+const char* const kPreviousName = "howToPrevious";
+const char* const kPageNumberName = "howToPageNumber";
+
 // The bonus is 2000 - 20 k^2, which is 0 at k = 10: the page says nine.
 const char* const kPageTexts[BlxHowTo::kPages] = {
     "2つ以上並んだ同じ色の¥ブロックをタップしよう！",
@@ -31,6 +38,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "explain%d.png", page + 1);
     return name;
+}
+
+// Counts from 1 like the pictures: page 0 reads "1 / 3".
+std::string pageNumber(int page) {
+    return std::to_string(page + 1) + " / " + std::to_string(BlxHowTo::kPages);
 }
 
 }  // namespace
@@ -61,11 +73,29 @@
 
     auto* next = eng::ui::Button::create("_btnRight.png");
     next->setAnchorPoint({1, 0});
-    next->setPosition(w, footerBannerMargin + safeFooter);
+    const float footer = footerBannerMargin + safeFooter;
+    next->setPosition(w, footer);
     next->setTag(kNext);
     next->setName("howToNext");
     next->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
     addChild(next);
+
+    // The picture of next, turned by half a circle to point left. The turn is about the anchor, the
+    // picture's upper right corner, so the button extends right and up from the left edge.
+    auto* previous = eng::ui::Button::create("_btnRight.png");
+    previous->setAnchorPoint({1, 1});
+    previous->setRotation(180);
+    previous->setPosition(0, footer);
+    previous->setTag(kPrevious);
+    previous->setName(kPreviousName);
+    previous->setVisible(false);
+    previous->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+    addChild(previous);
+
+    // Midway between the two buttons.
+    auto* number = KelD::createLabel(pageNumber(0), 0.5f * w, footer + 0.5f * next->getContentSize().height, 30);
+    number->setName(kPageNumberName);
+    addChild(number);
 
     auto* skip = KelD::createFlexSprite(0.18f * w, 0.09f * w, "_flameItemGet.png");
     skip->setAnchorPoint({1, 1});
@@ -89,15 +119,24 @@
         finish();
         return;
     }
-    // A released button other than skip counts as next. On the last page, 2, page_ becomes 3 and
-    // the dialog ends before the texture or the text is looked up for it.
-    ++page_;
-    if (page_ >= kPages) {
-        finish();
-        return;
+    if (node->getTag() == kPrevious) {
+        // The button is hidden on page 0, but a second finger that was already on it can still be
+        // lifted there.
+        if (page_ == 0) return;
+        --page_;
+    } else {
+        // A released button other than skip and previous counts as next. On the last page, 2, page_
+        // becomes 3 and the dialog ends before the texture or the text is looked up for it.
+        ++page_;
+        if (page_ >= kPages) {
+            finish();
+            return;
+        }
     }
     picture_->setTexture(pictureFor(page_));
     text_->setString(explain(page_));
+    static_cast<eng::Label*>(getChildByName(kPageNumberName))->setString(pageNumber(page_));
+    getChildByName(kPreviousName)->setVisible(page_ > 0);
 }
 
 void BlxHowTo::finish() {
